The helper visit tests never check what a friend's help is worth. The player in the points test has no friends, so its friend-rate comparison is zero against zero, and only strangers' points are seen to reach the player's PT. The same-seed test does have friends, but it looks only at how many helped. If friends were paid at the wrong rate, or their points never arrived, these tests would still pass. Please cover friends' helps as thoroughly as strangers': the right rate, the points added to PT, and nothing paid again on an immediate second login.

HelpsWhileAwayBringTheirPointsOnce is the one test that compares points with the rates in LoginSpec. It creates a finished player, moves the clock 21 hours forward and reads the login's helper record. It never calls befriend, so whoever borrows the leader is a stranger. Its guard is an ASSERT_GT on count(record), which adds both kinds together, so strangers alone satisfy it.

That makes one of its two rate checks empty. With no friends, friendPTCount is 0 and friendPT is 0, so the comparison with helperFriendPoints is 0 against 0 times the rate, and it holds for any rate. The PT check has the same blind spot, because points(record) sums friendPT and strangerPT, and here the friend part contributes nothing.

TheSameSeedGivesTheSameHelps covers the other half but stops early. It befriends every simulated player, waits 30 hours and expects friendPTCount to be above zero. After that it only compares the text of two records made the same way. A wrong friend rate would appear identically in both records, so the comparison would still succeed.

A concrete case shows the gap. The defaults in LoginSpec are 10 points for a friend's help and 5 for a stranger's, although the shipped content may set other values. Suppose the server paid friends the stranger rate by mistake. Under the present lines the points test sees 0 friend helps and 0 friend points, and passes. With three friend helps in the record, friendPT would be 15 where the check wants 30, and the test would fail as it should.

The most direct remedy is a second points test whose player has every simulated player as a friend. It needs the same stretch of time as the first one, the same rate comparison and the same check of PT before and after. Copying all of that would give two long tests that differ in one line, so I move the shared parts into the fixture: startEarlyInTheDay, befriendEveryone, expectPointsAtTheirRates and expectPaidOnce. Both tests then say only what is particular to them.

I considered adding the PT comparison to the same-seed test instead, since friends already help there. That does not work cleanly, because its 30 hours always cross into another local day, and a new day can bring a login reward. The reward may itself be PT, since LoginGiftDay allows the type "pt", and the difference would then no longer equal the helper points. The 01:00 to 22:00 window exists to avoid exactly this, so the new test uses it too. The rate comparison does not depend on PT, however, so I do add that to the same-seed test, where friendPTCount is already expected to be above zero.

The order of steps in the new test matters. user() is itself a login, so the PT before the absence has to be read at the starting hour, after the friends are in place and before the clock moves. Then loginRecord() takes the record at 22:00, and expectPaidOnce reads PT afterwards through another login. No time passes between those last logins, so the reading brings no helps of its own. This is the sequence the first test already follows, and I keep it.

expectPaidOnce also carries over the immediate second login, which must report a count of 0 and 0 points. For the stranger case these are the same checks as now, with the same message on the count. For friends they are new, and they would catch helps that are handed out again because a friend's visit is not settled by the first login.

In the first test I also state that friendPTCount is 0. This makes its scope explicit: together with the existing guard on the total, it means that strangers' helps are really above zero there. It is safe to expect, because befriend inserts a row for every simulated player in the other test, and a player who started with some of them as friends would probably make that insertion collide. For the friend test the guard is on friendPTCount itself and not on the total, since a total above zero could again leave the friend rate untested.

One expectation rests on inference. I take it that 21 hours with every simulated player as a friend yields at least one friend help under the fixed seed. The present tests expect strangers to help in the same window, and friends to help in the longer absence, so this is very probable, but the first run has to confirm it. I leave out any claim that strangerPTCount is 0 when everybody is a friend, because that depends on how the server draws its visitors, which still has to be checked.

Nothing changes outside the tests, and no present check is weakened: the rate, PT and second-login comparisons move into the fixture with the same operands. The same-seed test still rebuilds its world as before and makes the same friends in the same order through befriendEveryone, so the two records stay comparable. What the tests pin down afterwards is that each kind of help is counted above zero in at least one test, paid at its own rate, added to PT and paid once.

@@ -20,6 +20,38 @@
     JSONNode loginRecord(const std::string& uuid = "p1") {
         return act("user/login", "null", uuid).retData.find("helperPT");
     }
+    // 01:00 of a local day: until its midnight no new day's login reward
+    // comes, so the player's PT changes by the helps alone.
+    void startEarlyInTheDay() {
+        std::tm local{};
+        local.tm_year = 124;
+        local.tm_mon = 2;
+        local.tm_mday = 5;
+        local.tm_hour = 1;
+        local.tm_isdst = -1;
+        clock = std::mktime(&local);
+    }
+    // Every simulated player made a friend.
+    void befriendEveryone() {
+        for (const SimPlayer& other : shippedContent().players)
+            befriend(other.uid);
+    }
+    // Each kind of help is worth its own points.
+    static void expectPointsAtTheirRates(const JSONNode& record) {
+        const LoginSpec& login = shippedContent().login;
+        EXPECT_EQ(record.find("friendPT").asInt(),
+                  record.find("friendPTCount").asInt() * login.helperFriendPoints);
+        EXPECT_EQ(record.find("strangerPT").asInt(),
+                  record.find("strangerPTCount").asInt() * login.helperStrangerPoints);
+    }
+    // The record's points were added to the PT the player had before, and a
+    // login right after brings nothing more.
+    void expectPaidOnce(long long before, const JSONNode& record) {
+        EXPECT_EQ(user().find("userInfo_ptVal").asInt(), before + points(record));
+        const JSONNode again = loginRecord();
+        EXPECT_EQ(count(again), 0) << "no time away, no helps";
+        EXPECT_EQ(points(again), 0);
+    }
     static long long count(const JSONNode& record) {
         return record.find("friendPTCount").asInt() + record.find("strangerPTCount").asInt();
     }
@@ -29,39 +61,25 @@
 };
 
 TEST_F(HelperVisitsTest, HelpsWhileAwayBringTheirPointsOnce) {
-    // From 01:00 to 22:00 of one local day: no new day's login reward.
-    std::tm local{};
-    local.tm_year = 124;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 1;
-    local.tm_isdst = -1;
-    clock = std::mktime(&local);
+    startEarlyInTheDay(); // and back at 22:00 of the same day
     createFinishedPlayer();
     const long long before = user().find("userInfo_ptVal").asInt();
     clock += 21 * 3600;
     const JSONNode record = loginRecord();
     ASSERT_GT(count(record), 0) << "a day away: some player borrowed the leader";
-    const LoginSpec& login = shippedContent().login;
-    EXPECT_EQ(record.find("friendPT").asInt(),
-              record.find("friendPTCount").asInt() * login.helperFriendPoints);
-    EXPECT_EQ(record.find("strangerPT").asInt(),
-              record.find("strangerPTCount").asInt() * login.helperStrangerPoints);
-    EXPECT_EQ(user().find("userInfo_ptVal").asInt(), before + points(record));
-
-    const JSONNode again = loginRecord();
-    EXPECT_EQ(count(again), 0) << "no time away, no helps";
-    EXPECT_EQ(points(again), 0);
+    EXPECT_EQ(record.find("friendPTCount").asInt(), 0) << "the player has no friends yet";
+    expectPointsAtTheirRates(record);
+    expectPaidOnce(before, record);
 }
 
 TEST_F(HelperVisitsTest, TheSameSeedGivesTheSameHelps) {
     createFinishedPlayer();
     // A friend's help is counted as a friend's.
-    for (const SimPlayer& other : shippedContent().players)
-        befriend(other.uid);
+    befriendEveryone();
     clock += 30 * 3600; // longer than a day counts as a day
     const JSONNode first = loginRecord();
     EXPECT_GT(first.find("friendPTCount").asInt(), 0);
+    expectPointsAtTheirRates(first);
 
     // The same world again, from the same seed and the same acts.
     clock -= 30 * 3600;
@@ -70,10 +88,21 @@
     std::filesystem::remove(folder.path + "/game.db");
     open();
     createFinishedPlayer();
-    for (const SimPlayer& other : shippedContent().players)
-        befriend(other.uid);
+    befriendEveryone();
     clock += 30 * 3600;
     EXPECT_EQ(loginRecord().write(), first.write());
+}
+
+TEST_F(HelperVisitsTest, FriendsHelpsBringTheirPointsOnce) {
+    startEarlyInTheDay(); // and back at 22:00 of the same day
+    createFinishedPlayer();
+    befriendEveryone();
+    const long long before = user().find("userInfo_ptVal").asInt();
+    clock += 21 * 3600;
+    const JSONNode record = loginRecord();
+    ASSERT_GT(record.find("friendPTCount").asInt(), 0) << "a day away: some friend borrowed the leader";
+    expectPointsAtTheirRates(record);
+    expectPaidOnce(before, record);
 }
 
 TEST_F(HelperVisitsTest, NobodyBorrowsFromAPlayerInTheTutorialOrOnTheFirstLogin) {
